When a smooth blur check fails, its message often doesn't say where. The Gaussian comparison reports only a number of grey levels, without the pixel, the channel or the two values. The region check doesn't say which of its two noise images failed, the huge-sigma check names neither sigma nor pixel, and the sliver check doesn't name the image size. Failures in these four checks should identify the case, and the Gaussian comparison should also describe its worst value. That description needs a check of its own. Existing bounds and inputs must stay as they are.

The central check of this test compares a blurred image with a Gaussian in double precision and requires the gap to be at most 2 grey levels. The gap comes from largestError, which returns a plain double. When the check fails, the message contains that double, the row's name and sigma. It says nothing about the pixel, the channel or the direction of the error.

For a blur, that missing part matters most. An error in the first column points to edge handling, an error in alpha points to something different from an error in a colour, and a value that is too dark suggests a different fault from one that is too bright. With only a number, whoever investigates has to write a temporary loop to find the pixel.

The cause is in largestError itself. It visits every pixel and channel and keeps a running maximum with std::max, so it knows the position at the moment it finds a new maximum and then discards it. The information doesn't need to be computed again later; it only has to be kept.

I therefore let largestError return a small struct, PixelError, with the gap in grey levels, the pixel, a name for the compared value, and the actual and expected values. A stream operator turns it into a sentence, which the failure message appends after the row's name and sigma. The check still compares the gap with 2, so it is exactly as strict as before.

One alternative is firstDifference, which the region check already uses and which describes a pixel as text. It doesn't fit here, because it looks for the first pixel that differs between two images. The Gaussian comparison tolerates small differences and has a Picture of doubles as its expected side, so the first difference would usually be harmless rounding. What helps here is the worst value, not the first one.

The name of the value has to distinguish two measures. largestError compares each colour times alpha, and where the expected alpha is at least 64 it also compares the straight colour, scaled back to 255. A message that said only "green" would leave the reader guessing which pair of numbers is shown. So the names are "green times alpha" and "straight green", and alpha is simply "alpha".

Take an actual pixel (0, 200, 0, 128) where (0, 100, 0, 128) is expected. Times alpha, the greens are about 100.4 and 50.2, a gap of about 50.2. As straight colours they are 200 and 100, a gap of 100. Today the function returns 100 and nothing else. Afterwards the gap is still 100, and at column 3, row 2 the text reads "straight green at (3, 2) is 200 instead of 100".

With an alpha of 51 the result changes sides. For a red of 200 where 100 is expected, the weighted values are 40 and 20, and the straight comparison is skipped because 51 is below 64. The gap is 20 in both versions, but now the text says "red times alpha at (3, 2) is 40 instead of 20", so the smaller numbers are not mistaken for the bytes in the image.

I keep the arithmetic for the gap as it is, including the order of the division, the subtraction and the multiplication by 255. Subtracting two values that were already scaled would be slightly simpler, but it could round differently in the last digit, and a gap near the bound of 2 should not depend on that. The scaled values serve only the text.

One edge case is an actual alpha of 0 where at least 64 is expected. The weighted colours are then 0 as well, so the straight colour is 0 divided by 0, which is not a number. std::max with the running maximum as its first argument ignores such a value, and a strict "greater than" comparison ignores it too. The error still counts, because alpha itself is then off by at least 64. On a tie, the strict comparison keeps the value found first.

When nothing differs, no value is ever recorded and the name stays empty. The operator then prints "no value differs" instead of a sentence about pixel (0, 0). Hidden colour under full transparency belongs here too: green 255 with alpha 0 against black with alpha 0 gives a gap of 0.

The other checks lack context of a simpler kind. The region check loops over two noise images but adds only sigma to its message. The huge-sigma check adds nothing to its four expectations, although it runs them for three sigmas and three points. The sliver check adds sigma only to the blue expectation and never the size. A SCOPED_TRACE inside each loop covers every expectation below it, which is shorter than repeating the same text on each one. To name the noise image, the region loop runs over a flag and builds the image from it, in the same order and size as before.

The measure now carries more meaning, so it deserves a test of its own that doesn't depend on the renderer. I paint two 5 by 4 images that are white except for the pixel at (3, 2), and compare them directly. The rows pin down a straight colour that is too bright, one that is too dark, a colour at low alpha, an error in alpha alone, and the case with no difference. A width that differs from the height also catches a swap of column and row when the index is turned into a pixel.

That test checks both the gap and the complete sentence. The gap gets a small tolerance because the division by 255 isn't exact, while the sentence goes through a fresh string stream, whose default six significant digits print 200 and 40 as whole numbers. The comment at the top of the test also has to change, since it describes largestError as measuring only the gap.

@@ -2,9 +2,10 @@
  * Compares the smooth style of ScreenshotRedactor with a Gaussian computed from its definition in
  * double precision. premultiplied turns RGBA8888 bytes into alpha-weighted channels, weightsAround
  * gives one line's normalized weights with its end pixels repeated outward, directGaussian applies
- * them along rows and then columns, and largestError measures the gap in grey levels. Further
- * cases check regions against a whole-image blur, sigmas that are not positive, huge sigmas and
- * images one pixel thick.
+ * them along rows and then columns, and largestError finds the value that is furthest off, with
+ * its pixel and its gap in grey levels. One case checks that measure itself. Further cases check
+ * regions against a whole-image blur, sigmas that are not positive, huge sigmas and images one
+ * pixel thick.
  */
 #include "tests/VeilshotCore/Rendering/RenderingFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace Veilshot {
@@ -80,21 +82,56 @@
     return result;
 }
 
+/// One value of one pixel, and how far it is from the expected one.
+struct PixelError {
+    /// The gap in grey levels; 0 when no value differs.
+    double levels = 0;
+    /// The column and the row, from the top left.
+    QPoint pixel;
+    /// What was compared, for example "alpha", "red times alpha" or "straight red"; empty when no
+    /// value differs.
+    std::string value;
+    double actual = 0;
+    double expected = 0;
+};
+
+/// For example "straight green at (3, 2) is 200 instead of 100".
+std::ostream& operator<<(std::ostream& out, const PixelError& error) {
+    if (error.value.empty())
+        return out << "no value differs";
+    return out << error.value << " at (" << error.pixel.x() << ", " << error.pixel.y() << ") is "
+               << error.actual << " instead of " << error.expected;
+}
+
 /// The largest error in grey levels: of alpha, of the colours times alpha, and, where there is at least a
-/// quarter of it, of the straight colours.
-double largestError(const QImage& actual, const Picture& expected) {
-    double largest = 0;
+/// quarter of it, of the straight colours. Of several equal ones it is the first.
+PixelError largestError(const QImage& actual, const Picture& expected) {
+    constexpr std::array<const char*, 4> weightedNames{"red times alpha", "green times alpha",
+                                                       "blue times alpha", "alpha"};
+    constexpr std::array<const char*, 3> straightNames{"straight red", "straight green", "straight blue"};
+    PixelError largest;
     const Picture got = premultiplied(actual);
     for (std::size_t i = 0; i < got.size(); ++i) {
+        const QPoint pixel(int(i) % actual.width(), int(i) / actual.width());
+        const auto consider = [&](double levels, const char* value, double gotValue, double expectedValue) {
+            // False for NaN, which a straight colour gives when the actual alpha is 0. The error of
+            // alpha itself counts then.
+            if (levels > largest.levels)
+                largest = {levels, pixel, value, gotValue, expectedValue};
+        };
         const double alpha = expected[i][3];
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            largest = std::max(largest, std::abs(got[i][channel] - expected[i][channel]));
+            consider(std::abs(got[i][channel] - expected[i][channel]), weightedNames[channel],
+                     got[i][channel], expected[i][channel]);
             // Straight colours are checked only where the expected alpha is 64 or more, since
             // dividing by a small alpha would magnify rounding. The quotient is scaled back to
             // grey levels by 255.
-            if (alpha >= 64 && channel < 3)
-                largest = std::max(
-                    largest, std::abs(got[i][channel] / got[i][3] - expected[i][channel] / alpha) * 255);
+            if (alpha >= 64 && channel < 3) {
+                const double gotStraight = got[i][channel] / got[i][3];
+                const double expectedStraight = expected[i][channel] / alpha;
+                consider(std::abs(gotStraight - expectedStraight) * 255, straightNames[channel],
+                         gotStraight * 255, expectedStraight * 255);
+            }
         }
     }
     return largest;
@@ -142,14 +179,53 @@
     for (const Row& row : rows) {
         // Sigmas run from below one pixel up to 75, including values on both sides of 4 and the 18
         // and 36 that two rows are named after.
-        for (const double sigma : {0.3, 1.0, 2.0, 3.99, 4.0, 8.0, 18.0, 36.0, 75.0})
-            EXPECT_LE(largestError(blurred(row.image, sigma), directGaussian(row.image, sigma)), 2)
-                << row.name << ", sigma " << sigma;
+        for (const double sigma : {0.3, 1.0, 2.0, 3.99, 4.0, 8.0, 18.0, 36.0, 75.0}) {
+            const PixelError error =
+                largestError(blurred(row.image, sigma), directGaussian(row.image, sigma));
+            EXPECT_LE(error.levels, 2) << row.name << ", sigma " << sigma << ": " << error;
+        }
+    }
+}
+
+TEST(ScreenshotRedactorBlur, IsMeasuredByTheValueThatIsFurthestOff) {
+    // White everywhere but at (3, 2), so that no other pixel can differ.
+    const auto withPixel = [](QColor colour) {
+        return paintedImage(
+            {5, 4}, [&](int x, int y) { return x == 3 && y == 2 ? colour : QColor(Qt::white); });
+    };
+    struct Row {
+        QColor actual;
+        QColor expected;
+        double levels;
+        std::string text;
+    };
+    const Row rows[] = {
+        // At half alpha the straight colours are further apart than the colours times alpha.
+        {QColor(0, 200, 0, 128), QColor(0, 100, 0, 128), 100,
+         "straight green at (3, 2) is 200 instead of 100"},
+        {QColor(0, 0, 50, 128), QColor(0, 0, 250, 128), 200,
+         "straight blue at (3, 2) is 50 instead of 250"},
+        // An alpha of 51 is a fifth, too little for the straight colours to be compared.
+        {QColor(200, 0, 0, 51), QColor(100, 0, 0, 51), 20,
+         "red times alpha at (3, 2) is 40 instead of 20"},
+        {QColor(0, 0, 0, 160), QColor(0, 0, 0, 100), 60, "alpha at (3, 2) is 160 instead of 100"},
+        // A colour that full transparency hides is no error.
+        {QColor(0, 255, 0, 0), QColor(0, 0, 0, 0), 0, "no value differs"},
+    };
+    for (const Row& row : rows) {
+        const PixelError error =
+            largestError(withPixel(row.actual), premultiplied(withPixel(row.expected)));
+        std::ostringstream text;
+        text << error;
+        EXPECT_NEAR(error.levels, row.levels, 0.001) << row.text;
+        EXPECT_EQ(text.str(), row.text);
     }
 }
 
 TEST(ScreenshotRedactorBlur, OfARegionIsCutOutOfTheBlurOfTheWholePicture) {
-    for (const QImage& image : {blackAndWhiteNoise({400, 300}), translucentNoise({400, 300})}) {
+    for (const bool isTranslucent : {false, true}) {
+        SCOPED_TRACE(isTranslucent ? "translucent noise" : "noise");
+        const QImage image = isTranslucent ? translucentNoise({400, 300}) : blackAndWhiteNoise({400, 300});
         // The areas touch two corners, two of them overlap and one is a single pixel. regionsOver
         // shrinks each by a quarter pixel, so the output must still round out to exactly these
         // pixels.
@@ -189,6 +265,8 @@
     for (const double sigma : {1e6, 1e300, std::numeric_limits<double>::infinity()}) {
         const QImage result = blurred(image, sigma);
         for (const QPoint point : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sigma " << sigma << ", pixel (" << point.x() << ", " << point.y() << ")");
             EXPECT_NEAR(result.pixelColor(point).red(), 60, 1);
             EXPECT_NEAR(result.pixelColor(point).green(), 110, 1);
             EXPECT_EQ(result.pixelColor(point).blue(), 80);
@@ -202,6 +280,8 @@
         const QImage image =
             paintedImage(size, [](int x, int y) { return QColor(10, 20, (x + y) % 2 ? 0 : 200); });
         for (const double sigma : {0.5, 3.0, 8.0, 36.0, 500.0, 1e9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << " x " << size.height() << " pixels, sigma " << sigma);
             const QImage result = blurred(image, sigma);
             ASSERT_EQ(result.size(), size);
             const QColor middle = result.pixelColor(size.width() / 2, size.height() / 2);
